The test databases disappear with the objects that made them, so when a check on stored rows fails there is nothing left to look into. I want to set CP_TEST_KEEP_DB to `all`, or to a list of instance numbers and ranges such as `2,5-7`, and find those databases still on the server after the run. The test output should give each kept database's name and how to open and remove it. A later run that gets the same process id must not drop it. A malformed value should stop the run. With the variable unset, everything stays as today.

The destructor drops the database whenever `m_conn` exists and is open. That is right for ordinary runs, but it works against whoever is debugging: by the time a failed comparison has been printed, the rows behind it are gone. The only ways around that are a breakpoint before the object goes out of scope or a temporary change to the test, and neither helps with a failure that shows up in an unattended run.

The choice belongs in an environment variable. This class is used by many test programs, and `serverSettings` already takes the address of the test server from the environment. A constructor argument would mean editing the test that fails, and it would need a changed declaration as well. A variable works for any test program without rebuilding it.

A plain on/off switch would be too coarse. Each instance gets a complete schema, and one test program can make many instances, so keeping all of them leaves a lot on the server when only one matters. `g_counter` already numbers the instances from 1, and the number is part of the name. A first run with `all` shows which number belongs to the failing test, and the next run can name just that one. Ranges are worth the few extra lines because neighbouring test cases tend to get neighbouring numbers.

The less obvious problem is in the constructor. It runs `DROP DATABASE IF EXISTS` on its own name before creating the database, precisely because process ids come round again. In a container, where process ids start low on each start, the same id can recur from one run to the next. If a kept database were called `cpt_1234_2`, the next process with id 1234 would erase it while making its own second database. Skipping the drop in the destructor is therefore not enough.

So a kept database gets a different form of name: the prefix `cpt_kept_`, then the process id and instance number, then the local date and time. An ordinary name has the process id straight after `cpt_`, so it can never equal a kept one. Two kept names could only collide if the same process id and the same instance number met within the same second, which does not happen in practice. The preliminary drop can stay as it is for both kinds.

The prefix also settles how the destructor learns of the decision. A new member would need a changed class declaration, and reading the variable again at destruction could give a different answer if a test had altered its environment in between. `m_name` is already stored and is fixed in the constructor, so testing its prefix gives the decision made at that time. `databaseName()` returns the longer name for a kept database, and callers that pass it to `serverSettings` connect to the right place without knowing about any of this.

Take process 1234 with `CP_TEST_KEEP_DB` set to `2,5-7`. Under the present lines the variable means nothing: the second instance is `cpt_1234_2` and is dropped. Under the new lines the entry `2` is read as the range from 2 to 2, it covers instance 2, and the name becomes something like `cpt_kept_1234_2_20250314091502`, which the destructor leaves alone. The third instance is covered by neither entry, so it is still `cpt_1234_3` and is still dropped.

A mistyped value deserves a hard stop. Suppose somebody writes `5-`. Splitting at the hyphen gives `5` and an empty string, and the empty string is not a number. If that entry were quietly ignored, the run would finish and the wanted database would be gone, which is exactly what the variable is meant to prevent. `qFatal` ends the run when the first instance is made and shows the accepted forms. A reversed range such as `7-5` and a word other than `all` get the same treatment.

For the same reason the loop over the entries does not return at the first match. With `1,x`, an early return would let instance 1 through and stop the run only at instance 2, or not at all if the program makes just one database. Reading every entry for every instance makes the mistake appear at once, and the cost is trivial beside creating a schema. An unset or empty variable yields no entries and so keeps nothing. The value `0` is a valid number that no instance ever has, so it also keeps nothing, which is what people expect from a switch set to zero.

I considered announcing the kept database in the destructor, next to the skipped drop. That would miss the cases where the information is most needed, because a test that crashes or is aborted never reaches the destructor. The constructor can say it as soon as the `admin` scope has closed. At that point `CREATE DATABASE` has succeeded, so the message never names a database that was not made. It also comes before `Schema::create`, so a schema that fails half way leaves a database whose name is already in the output.

The message uses `qInfo`, since nothing is wrong and a warning could disturb a test that treats warnings as failures. It takes host, port and user from `serverSettings`, so the client command matches the server that the test really uses. The bare `--password` option makes the client ask for the password. The last line gives the statement that removes the database, because nothing else will do it. I write the text in Portuguese, in keeping with the class's own setup messages.

One limit should be understood when inspecting a kept database: it shows committed data. If a test ends inside an open transaction, the server rolls that transaction back when the connection closes. Committing on the test's behalf would store a state that the program itself never stored, so I leave this alone and say so in the comment beside the drop.

The other limit is the life of the server. The databases live on the private server that the CTest fixture starts, and if the fixture stops that server or clears its data directory at the end, a kept database goes with it. I still have to check how the fixture behaves there. A server that is started separately and left running avoids the question.

A test should pin down four things. With the variable unset, the name keeps its present form and the database is gone after destruction. With `all`, the database is still listed on the server after destruction, and the test then has to drop it itself. With a range, the instances on its two ends are kept and the neighbours outside it are not. A malformed entry ends the process, so that case needs a child process. Since the counter is shared by the whole program, the expected numbers should be worked out from a name just obtained and not written as constants.

@@ -4,12 +4,18 @@
  * defaults. Setup and scripts go through the program's Connection. exec, scalar and count use a
  * separate plain QSqlDatabase opened on first use. Setup failures are kept as a message instead of
  * thrown, and a crashed server ends the run.
+ *
+ * CP_TEST_KEEP_DB leaves chosen databases on the server for inspection instead of dropping them:
+ * "all" keeps each one, and a list such as "2,5-7" keeps those of the instances with these
+ * numbers, counted from 1 within the test program. A kept database is named
+ * cpt_kept_<process id>_<instance>_<date and time> and stays until somebody drops it by hand.
  */
 #include "TestDb.h"
 
 #include "schema/Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +27,74 @@
 // Together with the process id, this gives each instance a new name, for example cpt_1234_1, then
 // cpt_1234_2.
 int g_counter = 0;
+
+// Only the names of kept databases start like this, so the name alone tells the destructor what to
+// do.
+QString keptPrefix()
+{
+    return QStringLiteral("cpt_kept_");
+}
+
+bool isKept(const QString &database)
+{
+    return database.startsWith(keptPrefix());
+}
+
+// Whether one entry of CP_TEST_KEEP_DB, a number ("5") or a range ("5-7"), covers the instance. An
+// entry that is neither ends the run: ignoring it would drop the database that was asked for.
+bool keepEntryCovers(const QString &entry, int instance)
+{
+    // A single number is both ends of its own range.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+        qFatal("CP_TEST_KEEP_DB: \"%s\" não serve; use \"all\" ou uma lista como \"2,5-7\"",
+               qPrintable(entry));
+    return first <= instance && instance <= last;
+}
+
+// Whether CP_TEST_KEEP_DB asks for the database of this instance to be kept.
+bool keepRequested(int instance)
+{
+    const QString wanted = qEnvironmentVariable("CP_TEST_KEEP_DB").trimmed();
+    if (wanted == QStringLiteral("all"))
+        return true;
+    bool keep = false;
+    const QStringList entries = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Every entry is read, even after a match, so that a mistyped one shows at the first instance.
+    for (const QString &entry : entries) {
+        if (keepEntryCovers(entry, instance))
+            keep = true;
+    }
+    return keep;
+}
+
+QString newDatabaseName()
+{
+    const int instance = ++g_counter;
+    const QString own =
+        QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(instance);
+    if (!keepRequested(instance))
+        return QStringLiteral("cpt_") + own;
+    // Process ids come round again. The time keeps a later run from getting the same name and
+    // dropping the kept database.
+    return keptPrefix() + own
+        + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMddHHmmss"));
+}
+
+// Tells in the test output how to open the kept database and how to get rid of it.
+void announceKept(const QString &database)
+{
+    const ConnectionSettings s = TestDb::serverSettings(database);
+    qInfo("Banco de teste mantido: %s\n"
+          "  abrir:   mariadb --host=%s --port=%d --user=%s --password %s\n"
+          "  remover: DROP DATABASE `%s`;",
+          qPrintable(database), qPrintable(s.host), s.port, qPrintable(s.user),
+          qPrintable(database), qPrintable(database));
+}
 }
 
 ConnectionSettings TestDb::serverSettings(const QString &database)
@@ -50,12 +124,12 @@
 
 TestDb::TestDb()
 {
-    m_name = QStringLiteral("cpt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+    m_name = newDatabaseName();
     try {
         {
             // This connection has no database selected and is closed by the end of this scope.
             // Dropping first clears a leftover database from an earlier run that had the same
-            // process id.
+            // process id. It never hits a kept database, whose name also holds the time.
             Connection admin(QStringLiteral("testdb_admin_%1").arg(m_name));
             admin.setSettings(serverSettings());
             admin.open();
@@ -64,6 +138,10 @@
                                       "utf8mb4_unicode_ci")
                            .arg(m_name));
         }
+        // Said as soon as the database exists, because a test that crashes never reaches the
+        // destructor.
+        if (isKept(m_name))
+            announceKept(m_name);
         m_conn = std::make_unique<Connection>(QStringLiteral("testdb_%1").arg(m_name));
         m_conn->setSettings(serverSettings(m_name));
         m_conn->open();
@@ -110,8 +188,9 @@
     if (!m_sqlName.isEmpty())
         QSqlDatabase::removeDatabase(m_sqlName);
     try {
-        // Errors are swallowed because a destructor must not throw.
-        if (m_conn && m_conn->isOpen())
+        // Errors are swallowed because a destructor must not throw. A kept database stays with its
+        // committed data: the server rolls back an open transaction when the connection closes.
+        if (!isKept(m_name) && m_conn && m_conn->isOpen())
             m_conn->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
     } catch (...) {
     }
